A second start on Windows can be lost while the first copy is still starting. The running copy accepts the later start's arguments, so the later process ends as if all were well. But if the desktop does not exist yet, the arguments are dropped, and if it is only partly started, they reach it too early. The same happens while the message box for a failed COM or desktop start is open. Later starts that arrive during start-up should be handled in order once start-up has succeeded. A copy that has failed to start should stop accepting them before it tells the user.

The claim is made early in `run_desktop`, before COM is initialised and before the `Desktop` object exists. From then on this copy is the one that answers for the user, and every later start hands its arguments to the callback passed to `InstanceClaim::claim`. That callback does one thing: if `desktop` is non-null it calls `handle_later_start`, and otherwise it does nothing. The null check prevents a crash, but it also discards the arguments silently. The callback returns void, so the claim has no way of learning that they went nowhere. The later process is told `HandOver::taken` and returns 0.

The check is also the wrong question once `desktop` is set. The pointer becomes non-null at `make_unique`, while `desktop->start(arguments)` still has to create the window, load the saved state and make the tray. The claim's receiver on Windows is a hidden message window, so it can be called whenever this thread dispatches messages, and creating a web view probably does that while it waits. A later start that arrives then would enter a desktop whose start-up steps are not finished. What `handle_later_start` does in that state still has to be checked, but nothing in its contract promises that it works before `start` has returned.

The failure paths are the most certain case, because no guess about the web view is needed. `show_start_failure` opens a message box and returns only when the box is closed, and a message box runs its own modal message loop on this thread. The claim is still held throughout, since it is a local that goes away only at `return 1`. So a copy that has already given up keeps accepting later starts for as long as the box stays on the screen.

Take a later start whose arguments are the program path and a pairing link, arriving while the box says "COM could not be initialised". Under the present lines `desktop` is null, the callback does nothing, the later process ends with 0 and the link is gone. With the change the claim is given up before the box opens, so the later start should find no running copy, get `HandOver::none` and start by itself. It then either works or shows its own failure, and both are honest results for the user.

Now take the same two arguments arriving while `desktop->start` is dispatching messages. Today `desktop` is non-null, so `handle_later_start` runs in the middle of start-up. With the change the arguments go into a queue, and `deliver_to` passes them on right after `start` has succeeded. If two such starts arrive, the first one in is the first one handled. Once the queue is empty, `m_desktop` is set and later starts go straight to the desktop, as they do today in the message loop.

I considered only replacing the null check with a flag that is set after `start`. That would keep early arguments away from a partly started desktop, but it would drop them all, which makes the loss worse. Making the claim later is no better: the comment above `start_ui_thread` says that a later start must hand over before it makes any window or tray icon, and two copies starting together would then both build one. Keeping the early claim and holding the arguments preserves that order.

Delivery itself can dispatch messages, for instance if handling a start shows the window, so another start may arrive while the queue is being emptied. For that reason `deliver_to` moves each entry out and pops it before calling the desktop, and sets `m_desktop` only after the loop. A start that arrives meanwhile joins the back of the queue and the same loop picks it up, so no entry is overtaken or referred to after the queue has changed. Everything here runs on the UI thread, because that is where the claim calls back, so no lock is needed.

Lifetimes need care, since `LaterStarts` keeps a plain pointer. It is declared after `desktop` and before `claim`, so the claim, the only source of calls, is destroyed first. For the failures I use `claim.reset()` rather than `release()`, because it is the same destruction that happens at the return today, only moved ahead of the box. The `set_before_exit` callback already tests `claim` for null, so it copes with that. One limit remains: starts already queued when `desktop->start` fails are not carried out, but this copy's message box does tell the user that the program could not start.

A test should pin down three things: arguments that arrive before `deliver_to` are held and then handled in arrival order, a start that arrives during delivery is handled after those already waiting, and one that arrives afterwards is passed on at once. The failure side needs a check with two processes: with the first one's message box open, the second must run rather than end with 0. The error texts and the exit status of 1 stay as they are in both failure paths.

@@ -2,8 +2,10 @@
 // after windows.h
 #include <objbase.h>
 
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/windows_text_win.h"
@@ -27,6 +29,35 @@
   return utf8_text(folder);
 }
 
+// The later starts this copy has taken. Those that arrive before the desktop has started wait
+// here: creating the window may run a message loop, and the process that handed its arguments over
+// has ended and cannot send them again. On the UI thread only.
+class LaterStarts {
+ public:
+  void arrived(std::vector<std::string> arguments) {
+    if (m_desktop) {
+      m_desktop->handle_later_start(arguments);
+    } else {
+      m_waiting.push_back(std::move(arguments));
+    }
+  }
+
+  // Hands the started desktop what has waited, in order, and from then on each start as it comes.
+  // One that arrives during the loop joins the end of the queue and is handled by it too.
+  void deliver_to(Desktop& desktop) {
+    while (!m_waiting.empty()) {
+      const std::vector<std::string> arguments = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      desktop.handle_later_start(arguments);
+    }
+    m_desktop = &desktop;
+  }
+
+ private:
+  Desktop* m_desktop = nullptr;  // none until it has started
+  std::deque<std::vector<std::string>> m_waiting;
+};
+
 }  // namespace
 
 int run_desktop(int argc, char** argv) {
@@ -37,6 +68,8 @@
   }
   WindowsDesktopPlatform platform;
   std::unique_ptr<Desktop> desktop;
+  // Declared before the claim, which calls it, and after the desktop it points to.
+  LaterStarts later_starts;
 
   // One copy per user comes first: a later start hands over and ends before it makes any window
   // or tray icon.
@@ -47,8 +80,8 @@
   HandOver hand_over = HandOver::none;
   auto claim = InstanceClaim::claim(
       std::string(shipped::kAppIdentifier), arguments, current_folder(),
-      [&desktop](std::vector<std::string> later, std::string) {
-        if (desktop) desktop->handle_later_start(later);
+      [&later_starts](std::vector<std::string> later, std::string) {
+        later_starts.arrived(std::move(later));
       },
       hand_over);
   if (hand_over == HandOver::taken) return 0;
@@ -57,19 +90,26 @@
     return 1;
   }
 
+  // The claim goes first: the message box runs a message loop, and a copy that is about to end
+  // must not take later starts while the box is open.
+  const auto fail_start = [&claim](const std::string& error) {
+    claim.reset();
+    show_start_failure(error);
+    return 1;
+  };
+
   // The window host and the folder dialog are COM objects of this (the UI) thread.
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
-    show_start_failure("COM could not be initialised");
-    return 1;
+    return fail_start("COM could not be initialised");
   }
   platform.set_before_exit([&claim] {
     if (claim) claim->release();
   });
   desktop = std::make_unique<Desktop>(platform, make_http_client(), user_desktop_files());
   if (auto started = desktop->start(arguments); !started) {
-    show_start_failure(started.error());
-    return 1;
+    return fail_start(started.error());
   }
+  later_starts.deliver_to(*desktop);
 
   // Runs until the platform ends the process ("Quit", an update).
   MSG message;
